When the archive ends inside a block that is being loaded, GetBlock raises an eArchiveEOF with no file name and no message, so whoever reads the error cannot tell which data file is damaged or where. The error should say which block was cut short, its offset, how many bytes were read out of the block size and, for a disk file, the file's name. The error type must stay the same.

When GetBlock loads a block, it seeks to n times BLOCK_SIZE, calls ReadBytes and compares the count with BLOCK_SIZE. ReadBytes reports a short read only through its return value, so this is where the end of the file becomes an error. The present code throws a default-constructed eArchiveEOF, although the block number, the offset and the count are all known at that point. The failures that cFileArchive raises itself carry the file name, so the short read is the less helpful case. cBlockRecordArray::Page simply returns GetBlock(mBlock), so the block number does not reach the error there either.

Take a disk file that holds 8192 bytes when it is opened and is later cut to 5000 bytes. A request for block 1, if it is not cached, seeks to 4096 and reads 904 bytes. Today that gives an eArchiveEOF whose message and file name are both empty. With the new code the file name is filled in and the message is "Block 1 at offset 4096 is cut short: 904 of 4096 bytes read". If the file is cut to exactly 4096 bytes, the seek still succeeds, and the same message reports 0 bytes.

I build the error in a file-local function next to a small number-to-text helper, so that GetBlock keeps its shape and the class declaration does not change. The name comes from a dynamic_cast to cFileArchive, because cBidirArchive has no notion of a name. For any other archive the name stays empty, and eFileError then leaves out the "Filename: " part of its text. I could put the name into the message myself, but eFileError already has a field for it and formats it the same way for the other archive errors. Catching the error further up and adding the details there would mean that each caller repeats the work, and the byte count would already be lost.

The type stays eArchiveEOF, so handlers and tests that match on the type are unaffected. The order in GetBlock matters too: the victim page is marked as holding nothing before the read, and its block is set only after the length check. A short read therefore still leaves an empty, clean page behind. I compute the offset in int64_t, as the seek does, so that a high block number does not overflow. A file cut to below the start of the block fails in the seek with eArchiveSeek, and I leave that case alone.

A test should shorten an archive after Open, ask for an uncached block, and check the block number, offset and count in GetMsg. It should do this once with a cFileArchive, where GetFileName must match the opened name, and once with a memory archive, where the name must be empty. One thing still has to be checked: code that prepends a file name to a caught error probably works from GetMsg, but if it uses GetMessageText, the name would appear twice.

@@ -10,6 +10,32 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+
+namespace {
+
+// A number in decimal. The digits are ASCII, so each char becomes one 16-bit unit.
+TSTRING NumberText(int64_t value)
+{
+    const std::string digits = std::to_string(value);
+    return TSTRING(digits.begin(), digits.end());
+}
+
+// The error for a block the archive ends in: it tells the block, its offset and how much of it was
+// there, and names the file when the archive is one on disk.
+eArchiveEOF ShortBlockError(const cBidirArchive& archive, int block, int bytesRead)
+{
+    TSTRING fileName;
+    if (const auto* file = dynamic_cast<const cFileArchive*>(&archive))
+        fileName = file->GetFileName();
+    const int64_t offset = static_cast<int64_t>(block) * cBlockFile::BLOCK_SIZE;
+    const TSTRING message = u"Block " + NumberText(block) + u" at offset " + NumberText(offset) +
+                            u" is cut short: " + NumberText(bytesRead) + u" of " +
+                            NumberText(cBlockFile::BLOCK_SIZE) + u" bytes read";
+    return eArchiveEOF(fileName, message);
+}
+
+} // namespace
 
 cBlockFile::cPage::cPage() : dirty(false), block(-1), stamp(0)
 {
@@ -124,8 +150,9 @@
     victim->block = -1;
     victim->dirty = false;
     mArchive->Seek(static_cast<int64_t>(n) * BLOCK_SIZE, cBidirArchive::BEGINNING);
-    if (mArchive->ReadBytes(victim->data, BLOCK_SIZE) != BLOCK_SIZE)
-        throw eArchiveEOF();
+    const int bytesRead = mArchive->ReadBytes(victim->data, BLOCK_SIZE);
+    if (bytesRead != BLOCK_SIZE)
+        throw ShortBlockError(*mArchive, n, bytesRead);
     victim->block = n;
     victim->stamp = mAccessCounter;
     return victim;
